The button tests notice a click only through OnClick. A button can also carry a ModalResult, which it asks its top parent to take when clicked, and that is how a dialog closes. The root in these tests ignores the request, so a button that stopped sending its result would go unnoticed.

Please cover this: results delivered by Enter, Escape and the mouse, and by a button inside a nested container. Also cover cases that must deliver nothing: a button without a result, a disabled default button, and a release outside. Check the construction defaults of Cancel and ModalResult too.

A push button does two things when it is clicked: it fires OnClick, and it passes its ModalResult to the top of its parent chain. The fixture observes only the first of these. Its SetUp attaches an OnClick to the three buttons that appends the sender's Name to clicks, and nothing in the fixture records the second effect. For a dialog the second effect matters more, because a modal form ends its loop when it stores the result.

The gap comes from the root control. ControlsTest::SetUp makes a plain TWinControl, and TWinControl::RequestModalResult has an empty body. The request therefore arrives at the root and disappears there. If TButton::Click lost that call, or sent it to the wrong control, clicks would still have the right contents. A test needs a top parent that keeps what it is given.

I add a small TModalHost that derives from TWinControl and overrides RequestModalResult to store the value in result, which starts as mrNone. This is how WinControl.h describes a modal form: it stores the result, while the base ignores it. A real form class would also bring a frame and a modal loop, and these tests need neither. A subclass in the same style as the recording button keeps the observation direct.

The host has to be the root itself, because the request goes to the top parent. A host placed inside the existing root would never be asked. ButtonTest::SetUp therefore builds the root itself instead of calling ControlsTest::SetUp, with the same colour, the same bounds of 300 x 200 at (100, 100), the same HandleNeeded and the same Pump. TearDown in the kit deletes root through its virtual destructor, so cleanup needs no change.

I also considered calling the kit's SetUp first and then replacing its root. That would destroy one top-level window and create another before each test, and it would make keyboard input depend on which window the session treats as active afterwards. Repeating five lines of setup is the smaller cost. It also keeps the sequence of calls on the root as it is, which matters for tests that count calls made since SetUp.

The host keeps one value, not a list of requests. The header says that a button with a ModalResult asks its top parent, but it does not say whether a button holding mrNone makes an empty request or none at all. With a single stored value, both behaviours leave result at mrNone. A list would pin down a detail that the interface does not promise. For the same reason I do not check whether OnClick runs before or after the request.

Take Enter pressed while the edit has the focus and OK carries a result of 1. With the present root, clicks becomes {"OK"} and the 1 is dropped without a trace. With the host, clicks gets the same entry and host->result becomes 1. Escape then clicks Cancel, which carries 2, and host->result changes to 2. Two different values show that each button sends its own result and not a shared one.

The keyboard test also needs negative cases. Other has no ModalResult, so after I reset result, Space on Other adds "Other" to clicks and leaves result at mrNone. After that I disable OK and press Enter from the edit, which has to leave result at mrNone as well. The existing Escape test gets a similar addition: the button has a result but is no longer a Cancel button, so Escape must not deliver that result.

The mouse takes a different path, through the native button's click notification, so it gets its own test. Pressing at (5, 5) inside OK must not deliver anything yet. Moving to (-20, 5) in the button's client coordinates puts the pointer left of the button, and releasing there is not a click, so clicks stays empty and result stays mrNone. A second press and release inside the button gives {"OK"} and 1. This would catch a result sent on the press, or one sent on a release that is not over the button.

The nested case guards the phrase "top parent". If TButton asked its direct parent instead, every button placed straight on the root would still pass, because for those buttons the two are the same control. I put a second TModalHost inside the root and a plain TButton inside that. Clicking the button must set host->result to 2 and leave panel->result at mrNone. Using the same class for the panel is what makes a wrongly addressed request visible.

For the result values I use two local constants, converted from 1 and 2 to TModalResult. Any two values that differ from each other and from mrNone would do, and I take mrNone to be 0, which is probably right. Named constants make the expectations readable without tying the tests to the meaning of particular dialog results. Both values are small, so the conversion is safe whether TModalResult is an integer alias or an enumeration.

ConstructionDefaults checks the size, TabStop and Default, but not the two other properties a dialog button depends on. Button.h initialises FCancel to false and FModalResult to mrNone, so I check both there. A non-empty default result would make any plain button close a dialog, so it belongs with the other defaults. The comment at the top also has to mention the modal result and the new kind of root, since it lists what the tests cover and what ButtonTest builds. Nothing in the framework needs to change, because these checks describe behaviour that its headers already state.

@@ -1,9 +1,10 @@
 /*
  * Tests of the framework's push button in the shared ControlsTest fixture. They cover its defaults
  * and native window class, how Enter and Escape are routed to the default, focused and Cancel
- * buttons, the default marking that follows the focus, tab-order walking with OnEnter and OnExit,
- * and owner drawing through reflected draw and measure requests. ButtonTest builds one edit and
- * three recording buttons whose OnClick appends the sender's Name to clicks. Each test drives keys
+ * buttons, the modal result a click hands to the top parent, the default marking that follows the
+ * focus, tab-order walking with OnEnter and OnExit, and owner drawing through reflected draw and
+ * measure requests. ButtonTest builds one edit and three recording buttons whose OnClick appends
+ * the sender's Name to clicks, on a root that keeps the modal result. Each test drives keys
  * and the mouse through session and compares clicks, logs or pixels read with Px.
  */
 #include "lumivane/framework/Button.h"
@@ -13,6 +14,19 @@
 using namespace lumivane;
 
 namespace {
+
+// Two results that differ from mrNone and from each other; their meaning does not matter here.
+const TModalResult kAccepted = static_cast<TModalResult>(1);
+const TModalResult kDeclined = static_cast<TModalResult>(2);
+
+// Stands in for a modal form: keeps the last result a button asked it to take, where a plain
+// TWinControl ignores the request.
+class TModalHost : public TWinControl {
+public:
+    explicit TModalHost(TComponent* owner) : TWinControl(owner) {}
+    TModalResult result = mrNone;
+    void RequestModalResult(TModalResult value) override { result = value; }
+};
 
 // Records the focus marking the framework asks for.
 class TRecButton : public TButton {
@@ -68,7 +82,14 @@
     // The edit is created before the buttons, so the default tab order is edit, OK, Other, Cancel.
     // OK is the only default button and Cancel the only cancel button.
     void SetUp() override {
-        ControlsTest::SetUp();
+        // The root is set up as ControlsTest does it, but as a TModalHost, because modal results
+        // go to the top parent. ControlsTest::TearDown deletes it.
+        host = new TModalHost(nullptr);
+        root = host;
+        root->SetColor(clWhite);
+        root->SetBounds(100, 100, 300, 200);
+        root->HandleNeeded();
+        session.Pump();
         edit = new TEdit(root);
         edit->SetParent(root);
         ok = Add("OK", 10, true);
@@ -88,6 +109,7 @@
         b->SetDefault(isDefault);
         return b;
     }
+    TModalHost* host = nullptr;  // the same object as root
     TEdit* edit = nullptr;
     TRecButton *ok = nullptr, *other = nullptr, *cancel = nullptr;
     std::vector<std::string> clicks;
@@ -101,6 +123,8 @@
     EXPECT_EQ(b.Height(), 25);
     EXPECT_TRUE(b.TabStop());
     EXPECT_FALSE(b.Default());
+    EXPECT_FALSE(b.Cancel());
+    EXPECT_EQ(b.ModalResult(), mrNone);
     // ok's handle is read to check the native class name; 16 bytes hold "BUTTON" and its
     // terminator.
     HWND h = ok->Handle();
@@ -143,9 +167,65 @@
 
 TEST_F(ButtonTest, EscapeWithoutACancelButtonDoesNothing) {
     cancel->SetCancel(false);
+    cancel->SetModalResult(kDeclined);
     edit->SetFocus();
     session.Key(VK_ESCAPE);
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(host->result, mrNone);
+}
+
+TEST_F(ButtonTest, KeysHandTheModalResultToTheTopParent) {
+    ok->SetModalResult(kAccepted);
+    cancel->SetModalResult(kDeclined);
+    edit->SetFocus();
+    EXPECT_EQ(host->result, mrNone);
+    session.Key(VK_RETURN);
+    EXPECT_EQ(host->result, kAccepted);
+    session.Key(VK_ESCAPE);
+    EXPECT_EQ(host->result, kDeclined);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"OK", "Cancel"}));
+
+    // Other has no ModalResult: its click arrives, but there is no result to take.
+    host->result = mrNone;
+    other->SetFocus();
+    session.Key(VK_SPACE);
+    EXPECT_EQ(clicks.back(), "Other");
+    EXPECT_EQ(host->result, mrNone);
+
+    // A disabled default button is not clicked, so its result stays with it.
+    edit->SetFocus();
+    ok->SetEnabled(false);
+    session.Key(VK_RETURN);
+    EXPECT_EQ(host->result, mrNone);
+}
+
+TEST_F(ButtonTest, MouseHandsOverTheModalResultWhenReleasedInside) {
+    ok->SetModalResult(kAccepted);
+    // Pressed inside but released left of the button: no click and no result.
+    session.MoveTo(ok->Handle(), 5, 5);
+    session.Press();
+    EXPECT_EQ(host->result, mrNone);
+    session.MoveTo(ok->Handle(), -20, 5);
+    session.Release();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(host->result, mrNone);
+
+    session.ClickAt(ok->Handle(), 5, 5);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(host->result, kAccepted);
+}
+
+// The panel could take the result too, so a request to the direct parent would show.
+TEST_F(ButtonTest, NestedButtonHandsTheModalResultPastItsParent) {
+    auto* panel = new TModalHost(root);
+    panel->SetParent(root);
+    panel->SetBounds(10, 100, 120, 60);
+    auto* b = new TButton(root);
+    b->SetParent(panel);
+    b->SetModalResult(kDeclined);
+    session.ClickAt(b->Handle(), 5, 5);
+    EXPECT_EQ(host->result, kDeclined);
+    EXPECT_EQ(panel->result, mrNone);
 }
 
 TEST_F(ButtonTest, FocusMovesMarkTheActiveButton) {
